When a sequence is destroyed with `DestroySequence` and `CreateSequence` is called for the same target later in that frame, the caller gets the sequence that is about to disappear. Whatever is chained onto it is killed without completing at the end of the frame, and no error appears. `CreateSequence` should return a sequence that is not already marked for destruction. Targets without a doomed sequence should behave as today.

`DestroySequence` hands the component to `Engine::Object::Destroy`, which defers the destruction to the end of the frame. Until then the component stays attached and alive, and `GetComponent` still finds components that are marked for destruction. `CreateSequence` without `isCreate` returns whatever `GetComponent<SequenceAnim>()` finds first, so a destroy followed by a create in the same frame returns the doomed component. The caller receives a valid pointer and chains its tweens, but destroying the component kills the library sequence without completing it. The failure is silent: the animation stops, the completion callbacks of that sequence do not run, and nothing points back to the cause.

The engine already exposes the state I need, because `IsDestroyPending()` is true for an object that `Destroy` has marked. I put the search into a small file-local helper, `FindUsableSequence`, which goes through `GetComponents<SequenceAnim>()` and returns the first entry that is not pending. `GetComponents` uses the same type test, liveness test and order as `GetComponent`, so a target with no pending sequence gets the same component as before. It builds a vector on each search, which is a small cost for a call that sets up a sequence.

The other obvious fix is to make `DestroySequence` call `DestroyImmediate`. That would run `OnDisable` and `OnDestroy` inside the caller, possibly from a callback of the very sequence being killed, and it would not help when a component was marked through `Object::Destroy` directly. Telling callers to pass `isCreate` as true is no better, because they would then add a second component even when a usable one exists. Returning null would only move the failure to callers that now expect a component for a valid target.

Take a target with one sequence A. After `DestroySequence(A)`, `CreateSequence(target)` returns A today; with the helper it adds and returns a new component B, and B is still there once A is gone. Now take a target that carries A and B, where B was added with `isCreate` set and only A is marked. Today the call returns A, while the new search passes over A and returns B without adding a third component. With A unmarked, both versions return A.

For the rest of the frame, A and its replacement can both be attached, and A may still advance once if the tweens are stepped before the deferred destruction. I leave that alone, because stopping A early would change what `DestroySequence` does. A sequence waiting on a delayed `Destroy` is also passed over, which is right because it has a fixed end too. A test should destroy a sequence, create again in the same frame, expect a different pointer, and check after the frame that the new component is alive. A second test should cover the target with A and B, and a third should confirm that two plain calls still return the same component.

@@ -14,6 +14,21 @@
 namespace TesselFrameWork {
 
 using namespace Engine::Tweening;
+
+namespace {
+
+// The first sequence of the target that is not marked for destruction, or null. GetComponent alone
+// will not do: it still finds a marked component until the end of the frame, and the tweens chained
+// onto that one would be killed with it, without completing.
+SequenceAnim* FindUsableSequence(const Engine::GameObject& target) {
+    for (SequenceAnim* sequence : target.GetComponents<SequenceAnim>()) {
+        if (!sequence->IsDestroyPending())
+            return sequence;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TweenPtr MavrelTool::currentTweener;
 float MavrelTool::speed = 1;
@@ -85,14 +100,18 @@
 SequenceAnim* MavrelTool::CreateSequence(Engine::GameObject* target, bool isCreate) {
     if (!target)
         return nullptr;
-    // With isCreate set the search is skipped, so a target can carry several sequences.
-    if (!isCreate)
-        if (SequenceAnim* existing = target->GetComponent<SequenceAnim>())
+    // With isCreate set the search is skipped, so a target can carry several sequences. A sequence
+    // already marked for destruction does not count as existing: a new one takes its place, and the
+    // two stand side by side until the end of the frame.
+    if (!isCreate) {
+        if (SequenceAnim* existing = FindUsableSequence(*target))
             return existing;
+    }
     return target->AddComponent<SequenceAnim>();
 }
 
 void MavrelTool::DestroySequence(SequenceAnim* sequence) {
+    // The component goes at the end of the frame; CreateSequence passes it over from now on.
     if (sequence)
         Engine::Object::Destroy(sequence);
 }
